replaceAll depends too much on where its arguments live and how long the replacement is. When the marker is a view into the line being changed and the replacement is no longer than the marker, later occurrences can be missed and the returned count is too low. When the replacement is longer, the line is always rebuilt in a second string, even if its own storage has room. Please let the marker and the replacement be pieces of the line itself at any length, and let longer replacements use the line's own storage, enlarging it at most once. Other results and counts stay as they are.

replaceAll has two paths today. If `to` is no longer than `from`, it calls replaceShrinking, which moves the text forward inside its own storage. Otherwise it builds a second string called `result`, appends the pieces to it and swaps it with `text`. The two paths differ in more than speed, because they treat arguments that point into `text` differently.

The shrinking path writes into `text` while `from` and `to` are still in use. If `from` is a view of the first marker in the line, the first replacement overwrites the bytes that `from` refers to, and the next findText call searches for something else. The growing path does not have this problem, because it leaves `text` alone until the final swap. So whether a caller may pass a piece of the line depends on the length of the replacement, which is an odd rule to have to know.

A concrete case is the text "<n> <n>", with `from` viewing its first three bytes and `to` equal to "7". The first pass writes "7" at index 0, so `from` now reads "7n>". The search from index 3 finds nothing, the remaining four bytes move down, and the result is "7 <n>" with a count of 1. The right answer is "7 7" with a count of 2, and the new code gives it because it works with its own copy of `from`.

The growing path has a weakness of its own. It always needs a separate string, and its reserve call allows for the growth of a single occurrence. Take a 60-byte line with three "{k}" markers and a 10-byte replacement: it reserves 67 bytes, but the result has 81. Depending on the capacity the library actually hands out, the appends may have to enlarge `result` again. If `text` already has room for 81 bytes, none of this is needed. The module generators write numbers into lines through this function, so a replacement longer than its marker is an ordinary case.

The existing in-place loop can serve both directions. Its safety rests on `write` never passing `read`, and nothing in the loop body requires the text to shrink. For growth I only have to create the distance between the two positions beforehand. I count the occurrences, multiply by the difference in length, resize `text` once, and move everything from the first occurrence to the end of the enlarged text. The loop then starts with `write` at the old position of that occurrence and `read` at its new one.

The invariant still holds with that start. The gap between `read` and `write` begins as the number of occurrences times the extra length, and each replacement uses up exactly one extra length. Before the last replacement the gap is therefore still one extra length, which is just enough for `to` to end where the consumed marker ends. Afterwards `write` equals `read`, so the final memmove moves the rest onto itself and the final resize leaves the size unchanged.

For "{k} {k}" with "{k}" replaced by "1000", the size goes from 7 to 9 and the seven bytes move to index 2. The first "1000" fills indexes 0 to 3, and `read` becomes 5. The next marker is found at 6, the blank moves to index 4, and the second "1000" fills indexes 5 to 8. The result is "1000 1000" with a count of 2, the same as the present code gives.

The loop becomes replaceForward and takes `write` and `read` as parameters, with `read` at the first occurrence. The shrinking case passes `found` for both. Today it starts both at 0 and moves the text before the first marker onto itself, so starting at `found` leaves that part correct and saves a pointless memmove. The check on an empty `to` stays, because removeAll passes an empty view that may have a null data pointer.

In-place growth would break the argument views that work today, so the overlap has to be handled for both lengths. With "abcd-?", a marker "?" and `to` viewing "abcd", the present result is "abcd-abcd". If resize moved the storage, `to` would dangle. I therefore test whether either argument overlaps the text, and if so call replaceAll again with both copied into strings. Those copies live until the call returns and do not overlap `text`, so the recursion is one level deep.

I considered keeping the `result` path just for overlapping arguments, but that would leave two replacement algorithms to maintain for a rare case. Copying the arguments is smaller, and they are usually a few bytes long. The overlap test uses std::less from <functional>, since comparing pointers into unrelated objects with the plain operator gives an unspecified result. The test comes after the search for the first occurrence, so a line without the marker still returns 0 without any copying.

There are costs to accept. Growth now searches the text after the first marker twice, once to count and once to replace, and when the storage must be enlarged the tail is copied and then moved. For short module lines that is probably cheaper than a second string, but I have no measurement and claim none. If resize throws, `text` is still untouched, just as it is now when reserving `result` throws.

Tests should pin down the "<n> <n>" case with its count, a longer replacement taken from the line itself, and a marker taken from the line that is replaced by something longer. Adjacent markers such as "{k}{k}", a marker at the very end, and a replacement that contains the marker are also worth covering, since replaced text must not be scanned again. A line with enough reserved capacity should keep the same data pointer after it grows, which shows that its own storage was used.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
@@ -33,14 +34,32 @@
     return std::string::npos;
 }
 
-// Replacement that does not grow the text, done in place: no allocation.
-int replaceShrinking(std::string& text, std::string_view from, std::string_view to,
-                     std::size_t found) {
-    std::size_t write = 0;
-    std::size_t read = 0;
+// Whether `part` views bytes of `text` itself. std::less also orders pointers into different
+// objects, which the plain operator does not promise.
+bool isPartOf(std::string_view part, const std::string& text) {
+    const std::less<const char*> before{};
+    return !part.empty() && before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// Number of occurrences of `from` in `text`, the first of which is at `found`.
+int countText(std::string_view text, std::string_view from, std::size_t found) {
+    int count = 0;
+    for (; found != std::string::npos; found = findText(text, from, found + from.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replacement within the storage of the text: no allocation. The first occurrence is at
+// `read`, the finished text ends at `write`. Neither `from` nor `to` may be part of the text.
+int replaceForward(std::string& text, std::string_view from, std::string_view to,
+                   std::size_t write, std::size_t read) {
     int count = 0;
     // The part not yet searched lies behind `read` and is never overwritten: write <= read.
-    for (; found != std::string::npos; found = findText(text, from, read)) {
+    // For a longer `to` the caller has left a gap that the last replacement just closes.
+    for (std::size_t found = read; found != std::string::npos;
+         found = findText(text, from, read)) {
         std::memmove(text.data() + write, text.data() + read, found - read);
         write += found - read;
         // An empty replacement may have no storage at all: memmove must not see its null.
@@ -57,33 +76,37 @@
     return count;
 }
 
+// Replacement that grows the text: everything from the first occurrence on is moved to the
+// end of the enlarged text, which leaves the gap that replaceForward fills. Allocates at most
+// once, and not at all when the capacity suffices.
+int replaceGrowing(std::string& text, std::string_view from, std::string_view to,
+                   std::size_t found) {
+    const std::size_t rest = text.size() - found;
+    const std::size_t growth =
+        static_cast<std::size_t>(countText(text, from, found)) * (to.size() - from.size());
+    text.resize(text.size() + growth);
+    std::memmove(text.data() + found + growth, text.data() + found, rest);
+    return replaceForward(text, from, to, found, found + growth);
+}
+
 } // namespace
 
 int replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) {
         return 0;
     }
-    std::size_t found = findText(text, from, 0);
+    const std::size_t found = findText(text, from, 0);
     if (found == std::string::npos) {
         return 0;
     }
+    // Views into the text would change or dangle while it is rewritten: work with copies.
+    if (isPartOf(from, text) || isPartOf(to, text)) {
+        return replaceAll(text, std::string(from), std::string(to));
+    }
     if (to.size() <= from.size()) {
-        return replaceShrinking(text, from, to, found);
+        return replaceForward(text, from, to, found, found);
     }
-    std::string result;
-    result.reserve(text.size() + to.size() - from.size());
-    std::size_t start = 0;
-    int count = 0;
-    while (found != std::string::npos) {
-        result.append(text, start, found - start);
-        result.append(to);
-        start = found + from.size();
-        ++count;
-        found = findText(text, from, start);
-    }
-    result.append(text, start, std::string::npos);
-    text.swap(result);
-    return count;
+    return replaceGrowing(text, from, to, found);
 }
 
 int leadingInt(std::string_view text) {
